The tests for oversized workbooks leave gaps. Nothing checks that a sheet with too many cells is refused, or that a workbook is refused when its parts are acceptable one by one but too large together. The limit on a single part is tested only for shared strings, not for the sheet itself, and text spread over shared strings and cells is not tested against the memory cap. Please cover these cases, and show that workbooks within the cell, total-size and memory limits still read. Hostile files are the reason these limits exist, so a limit that stops working should fail a test.

SheetLimits has four limits: maxPartBytes for one unpacked part, maxTotalBytes for all parts read from one workbook, maxCells for one sheet including the empty cells in its rows, and maxMemoryBytes for cells and texts held from one workbook. The existing tests for hostile files deal with a single oversized part and with memory. If maxCells or maxTotalBytes stopped being applied, no test here would notice, so each of the two needs a test of its own.

The first obstacle is withPart. It copies genel.xlsx to degisik.xlsx and then changes one named part in that copy. A second call removes the file and starts again from genel.xlsx, so two calls for two parts give a workbook with only the second change. A total over several parts is best tested with two parts that are large at the same time, and the helper has no way to build that.

One solution is to pass a list of parts and loop over it inside the helper. That would re-indent the libzip code and its comments about buffer ownership, and the single-part callers would need either a wrapper or a new call form. I prefer an optional last parameter, base, holding the bytes of the workbook to start from. The helper already returns bytes, so its result can be passed straight into the next call.

The default for base is the content of genel.xlsx, read when the call is made, so a call with three arguments still starts from the same workbook. I considered a null default that means "use genel.xlsx", but withPart returns an empty array when zip_open fails. With a null sentinel, a failed inner call would silently turn into a fresh start from genel.xlsx. Reading the file as the default value avoids that confusion.

Because the starting workbook is now always bytes, writing them with writeFile replaces the remove, copy and setPermissions steps. writeFile opens the target with Truncate, so a file left by an earlier call is overwritten. The test data's permissions are no longer carried over either, since no file is copied. The reason for the old setPermissions call therefore disappears, and the comment has to explain the new situation instead.

The cell limit needs a small sheet with many cells. paddedRowsBomb already makes the right shape, one written cell in column XFD per row, but it always makes 3000 rows, which is 49,152,000 cells. That sheet is meant to run into the memory limit first. I give the function a row count that defaults to 3000, so its present use gets the same bytes and the new test can ask for three rows.

Three rows make 3 x 16384 = 49,152 cells, of which three are written. With maxCells at 20,000 the sheet must be refused, although the first row alone would fit. If only written cells were counted, the count would be 3 and the sheet would pass, so the test also pins down that padding counts. At about 40 bytes a cell the sheet takes roughly 2 MB, far below the default memory cap of 256 MB, so memory cannot be what refuses it.

With maxCells at 50,000 the same bytes must read, with three rows, 16384 columns, an empty first cell and the value 1 in the last column. I read that sheet twice from one reader. The limit is described as applying to one sheet, so the second reading must not be added to the first; added together they would be 98,304 cells and would fail. I stay away from a limit of exactly 49,152, because the description does not spell out how equality is treated.

For the total limit I fill two parts with 2 MB of blanks each, placed between elements. Blanks make a part large when unpacked without adding texts or cells, so the memory cap plays no role. maxPartBytes is 3 MB, which each of the two parts satisfies alone. Any refusal therefore comes from the total and not from the limit on one part.

Three totals show the stages. At 1 MB the shared strings alone, 2,097,152 bytes, exceed 1,048,576, so opening fails. At 3 MB opening succeeds, but the sheet brings the sum to at least 4,194,304 bytes against 3,145,728, so sheet() must refuse. At 5 MB the limit is 5,242,880 bytes and the sheet must read, with the value 7 in its first cell. The small parts that are read as well probably come to a few kilobytes, so there is ample room on both sides.

The zip bomb test puts its oversized content only into the shared strings, where the refusal comes on opening. A sheet part is unpacked later, when sheet() is called, so I add the same content as sheet1.xml under the same limits. Opening must succeed, and sheet() must fail with a message that contains "büyük". Both parts probably go through the same reading function, which is why I expect the same wording.

The memory cap is meant for everything held from one workbook, so shared strings and texts inside cells have to add up. I use 250 texts of 10,000 characters in each part, which is 5,000,000 bytes per part at two bytes a character. The cap is 8 MB, or 8,388,608 bytes. The inline texts alone stay under it and must read. Together with the shared strings they need 10,000,000 bytes, so the workbook opens but its sheet is refused with a message that contains "bellek".

For the cell and total limits I check only that some error text exists. I know that these refusals must give a reason, but I have not confirmed their wording, and a guessed phrase would make the tests brittle. The positive cases compensate for this: the same bytes read once the limit is raised, which rules out a fault in the handwritten XML as the cause of the refusal.

The opening comment of the file says that withPart swaps one part of a good file, which no longer tells the whole story, so it should mention that the helper can be applied to its own result. The comment on paddedRowsBomb likewise needs a word about smaller row counts. Nothing in the readers has to change, and no existing check is relaxed. What is new is the coverage, plus one optional parameter on each of the two helpers.

@@ -3,9 +3,9 @@
  * feeds damaged or oversized files to the readers. Both readers give a Sheet of typed cells, so
  * one list of expected cells serves both formats. Reading has two stages: opening loads the
  * workbook and its shared strings, and sheet() parses one sheet. Damage therefore shows at either
- * stage, and many cases note which one. Broken workbooks are made by withPart(), which swaps one
- * part of a good file. The memory tests also measure how far the process grows while a file is
- * refused.
+ * stage, and many cases note which one. Broken and oversized workbooks are made by withPart(),
+ * which swaps one part of a good file and can be applied again to its own result. The memory tests
+ * also measure how far the process grows while a file is refused.
  */
 #include "platform/sys/XlsReader.h"
 #include "platform/sys/XlsxReader.h"
@@ -246,15 +246,15 @@
 
 // ---- damaged files ------------------------------------------------------
 
-// A copy of genel.xlsx with one part replaced (or removed when data is null).
-QByteArray withPart(const QString& part, const QByteArray& data, const QString& dir)
+// A copy of a workbook, genel.xlsx unless another is given, with one part replaced (or removed
+// when data is null). The result can be the base of a further call, to change several parts.
+QByteArray withPart(const QString& part, const QByteArray& data, const QString& dir,
+                    const QByteArray& base = readFile(kSheets + "genel.xlsx"))
 {
     const QString path = dir + "/degisik.xlsx";
-    // QFile::copy does not overwrite, and a copy from an earlier call may still be there.
-    QFile::remove(path);
-    QFile::copy(kSheets + "genel.xlsx", path);
-    // The copy takes over the permissions of the test data, which may be read-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Written and not copied, so the permissions of the test data, which may be read-only, are not
+    // taken over. A file from an earlier call is overwritten.
+    writeFile(path, base);
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
     if (!z)
@@ -358,17 +358,24 @@
     // Refused already on opening, since that is when the shared strings are read.
     EXPECT_FALSE(r.openData(bomb));
     EXPECT_TRUE(r.errorString().contains("büyük")) << r.errorString().toStdString();
+    // A sheet part falls under the same limit, but it is unpacked only by sheet().
+    const QByteArray sheetBomb = withPart("xl/worksheets/sheet1.xml", huge, home());
+    XlsxReader late;
+    late.setLimits(limits);
+    ASSERT_TRUE(late.openData(sheetBomb)) << late.errorString().toStdString();
+    EXPECT_FALSE(late.sheet(0).has_value());
+    EXPECT_TRUE(late.errorString().contains("büyük")) << late.errorString().toStdString();
 }
 
 // Each row holds one cell in the last column: a workbook of a few kilobytes
-// whose rows are padded to 49 million cells (about 1.9 GB), under the cell
-// limit.
-QByteArray paddedRowsBomb(const QString& dir)
+// whose 3000 rows are padded to 49 million cells (about 1.9 GB), under the
+// cell limit. Fewer rows make a harmless sheet of the same shape.
+QByteArray paddedRowsBomb(const QString& dir, int rows = 3000)
 {
     // XFD is column 16384, so one short row element forces 16384 cells. 3000 rows make 3000 x
     // 16384 = 49,152,000 cells, at about 40 bytes each.
     QByteArray xml = "<worksheet><sheetData>";
-    for (int r = 1; r <= 3000; ++r)
+    for (int r = 1; r <= rows; ++r)
         xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r) + "\"><v>1</v></c></row>";
     return withPart("xl/worksheets/sheet1.xml", xml + "</sheetData></worksheet>", dir);
 }
@@ -399,6 +406,75 @@
             // The 64 MB on top leave room for the parser and the unpacked data. Without the
             // refusal, growth would be near 1.9 GB, far beyond either bound.
             EXPECT_LT(peak.growthBytes(), (cap > 0 ? cap : SheetLimits().maxMemoryBytes) + 64 * 1024 * 1024);
+        }
+    }
+}
+
+// The cell limit counts the padding of a row like written cells.
+TEST_F(SpreadsheetFileTest, CellsBeyondTheLimitAreRefused)
+{
+    // 3 x 16384 = 49152 cells, of which only three are written. They take about 2 MB, so the
+    // default memory cap plays no part here.
+    const QByteArray book = paddedRowsBomb(home(), 3);
+    SheetLimits limits;
+    limits.maxCells = 20000;  // the first row alone would fit
+    XlsxReader tight;
+    tight.setLimits(limits);
+    ASSERT_TRUE(tight.openData(book)) << tight.errorString().toStdString();
+    EXPECT_FALSE(tight.sheet(0).has_value());
+    EXPECT_FALSE(tight.errorString().isEmpty());
+
+    limits.maxCells = 50000;
+    XlsxReader roomy;
+    roomy.setLimits(limits);
+    ASSERT_TRUE(roomy.openData(book)) << roomy.errorString().toStdString();
+    // The limit is for one sheet, so a second reading does not add to the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto s = roomy.sheet(0);
+        ASSERT_TRUE(s) << roomy.errorString().toStdString();
+        ASSERT_EQ(s->rowCount(), 3);
+        EXPECT_EQ(s->columnCount(), 16384);
+        EXPECT_TRUE(s->cell(2, 0).isEmpty());
+        EXPECT_EQ(s->cell(2, 16383).value, 1.0);
+    }
+}
+
+// Parts that pass one by one can still be too much together.
+TEST_F(SpreadsheetFileTest, PartsBeyondTheTotalLimitAreRefused)
+{
+    const qint64 mb = 1024 * 1024;
+    // Blanks between the elements make a part large without any text or cells to hold.
+    const QByteArray blanks(2 * 1024 * 1024, ' ');
+    const QByteArray shared = "<sst>" + blanks + "<si><t>a</t></si></sst>";
+    const QByteArray sheet =
+        "<worksheet>" + blanks + "<sheetData><row><c><v>7</v></c></row></sheetData></worksheet>";
+    const QByteArray book = withPart("xl/worksheets/sheet1.xml", sheet, home(),
+                                     withPart("xl/sharedStrings.xml", shared, home()));
+    struct Case {
+        qint64 totalMb;
+        bool opens;  // the shared strings fit
+        bool reads;  // the sheet fits as well
+    };
+    for (const Case& c : {Case{1, false, false}, Case{3, true, false}, Case{5, true, true}}) {
+        SCOPED_TRACE(c.totalMb);
+        SheetLimits limits;
+        limits.maxPartBytes = 3 * mb;  // more than either part needs
+        limits.maxTotalBytes = c.totalMb * mb;
+        XlsxReader r;
+        r.setLimits(limits);
+        const bool opened = r.openData(book);
+        EXPECT_EQ(opened, c.opens) << r.errorString().toStdString();
+        if (!opened) {
+            EXPECT_FALSE(r.errorString().isEmpty());
+            continue;
+        }
+        const auto s = r.sheet(0);
+        EXPECT_EQ(s.has_value(), c.reads) << r.errorString().toStdString();
+        if (s) {
+            EXPECT_EQ(s->cell(0, 0).value, 7.0);
+        } else {
+            EXPECT_FALSE(r.errorString().isEmpty());
         }
     }
 }
@@ -450,6 +526,35 @@
         ASSERT_TRUE(roomy.openData(c.data)) << roomy.errorString().toStdString();
         EXPECT_TRUE(roomy.sheet(0).has_value()) << roomy.errorString().toStdString();
     }
+}
+
+// The memory cap is for the whole workbook, not for each of its parts.
+TEST_F(SpreadsheetFileTest, TextOfSeveralPartsCountsTogether)
+{
+    const QByteArray text(10000, 'x');
+    QByteArray shared = "<sst>";
+    QByteArray rows = "<worksheet><sheetData>";
+    // 250 texts of 10000 characters take 5 MB in each of the two parts.
+    for (int i = 0; i < 250; ++i) {
+        shared += "<si><t>" + text + "</t></si>";
+        rows += "<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    }
+    shared += "</sst>";
+    rows += "</sheetData></worksheet>";
+    const QByteArray inlineOnly = withPart("xl/worksheets/sheet1.xml", rows, home());
+    const QByteArray both = withPart("xl/sharedStrings.xml", shared, home(), inlineOnly);
+    SheetLimits limits;
+    limits.maxMemoryBytes = 8 * 1024 * 1024;
+    XlsxReader single;
+    single.setLimits(limits);
+    ASSERT_TRUE(single.openData(inlineOnly)) << single.errorString().toStdString();
+    EXPECT_TRUE(single.sheet(0).has_value()) << single.errorString().toStdString();
+    XlsxReader r;
+    r.setLimits(limits);
+    // The shared strings fit as well; only the sheet on top of them passes the cap.
+    ASSERT_TRUE(r.openData(both)) << r.errorString().toStdString();
+    EXPECT_FALSE(r.sheet(0).has_value());
+    EXPECT_TRUE(r.errorString().contains("bellek")) << r.errorString().toStdString();
 }
 
 // Entities declared in a DTD expand every reference anew; workbooks never
